The "参照" step of the media pages opens its file dialog in the page's fixed folder, such as `image\picture\`, even when the page already names a file in another folder. Anyone who sorts pictures, sounds or music into subfolders has to walk down to the same place on each browse. When the path edit names a file in a subfolder of the project folder, in the usual `.\` form, and that folder exists, the dialog should start there. Otherwise it should start in the page's fixed folder as it does today. Taking and cancelling a file should work as before.

`BrowseMediaFile` passes `browse.folder` straight to the dialog function. That value comes from the constant table at the top, for example `image\picture\` for `kBrowsePicture` or `wave` for `kBrowseSound`. The path edit on the page usually holds the file the record uses now, but this step does not look at it. The start folder therefore depends only on the kind of page and not on the record being worked on.

For a project with a flat folder this does no harm. With subfolders it does: if the path edit shows `.\image\picture\boss\dragon.png`, the user most likely wants a neighbour of that file, yet the dialog function receives `image\picture\`. With the new lines the same record gives `image\picture\boss\`, provided that folder exists. The path comes from the page's window, so a path typed but not yet written back to the record counts too.

I want the new start folder to have the same form as the table's entries, which are relative to the project folder and have no leading dot. An absolute path made with `MakeAbsolutePath` is the obvious alternative, but how `OpenFileDialog` treats its initial folder still has to be checked, and it may well combine a relative folder with the current directory. A folder shaped like `image\picture\` is something it already receives today, so I drop the leading `.\` and keep the trailing backslash. For a picture directly in `image\picture\`, the result is then exactly the string that the table holds.

To split off the file name I use `PathFileName`, which `SyncNameWithFile` already relies on, and I subtract the length of what it leaves from the length of the full path. This matters for Shift-JIS, where the second byte of a double-byte character can equal a backslash. A plain `strrchr` would cut such a name in the middle. `PathRemoveFileName` would be shorter, but whether it leaves the final backslash is not clear from its declaration, whereas the length calculation keeps it for certain. I take the length from the whole path, before the `.\` is dropped, so the subtraction cannot go below zero.

Several inputs have to keep the fixed folder. An empty path edit and a path that does not begin with `.\`, such as a typed `C:\art\x.png`, fail the first test. For `.\title.png` the part before the file name is just `.\`, two characters, so nothing would be left after dropping it. An empty initial folder would leave the choice to the system, and therefore `image\picture\` is still passed on the picture page. A folder that has been renamed or deleted fails the attribute check, and so does a path component that turns out to be a file, because I test for `FILE_ATTRIBUTE_DIRECTORY` as well. The check resolves a relative name against the current directory, which is the project folder in this editor.

In all of these cases the function returns `browse.folder` itself and not a copy. The dialog function then gets the very pointer it gets now, which is the safest choice for a replacement installed through `SetMediaFileDialogFn` that may keep the pointer after the call. Only a folder taken from the path edit lives in a string, and `BrowseMediaFile` owns that string, so it stays valid while the dialog is open.

Remembering the last folder the user chose would be another way to save the clicks. I decide against it because it needs state that outlives the page, and because it would follow the previous record's file even after the user selects a different record. The path edit already says where the current record's file is, so no extra state is needed.

Both `SyncNameWithFile` and the browse step now need the text of the path edit, with the same buffer of `kMediaPathBytes + 1` bytes. I move that read into a small helper that takes the array by reference, so `sizeof` still gives the full size. The name rule gets the same text as before, and its handling of the file name and extension does not change. The background page calls `BrowseMediaFile` as well, so it gains the new start folder with no work of its own.

A test should install a dialog function that records the folder and returns 0, which ends the step with `kBrowseCancelled`. With an existing `image\picture\boss\` under the current directory and `.\image\picture\boss\dragon.png` in the path edit, the recorded folder should be `image\picture\boss\`. With that subfolder missing, with an empty edit and with `.\title.png`, it should be `image\picture\`. A file name containing a double-byte character whose second byte is 0x5C is worth a case too, since it pins down the choice of `PathFileName`.

@@ -1,9 +1,14 @@
 // The name-from-file rule and the browse step of the media pages.
 #include "editor/database/MediaFilePage.h"
+
+#include <cstring>
+#include <string>
 
 #include "data/Files.h"
 #include "framework/FileDialogs.h"
 
+// Each folder is relative to the project folder. The dialog starts there unless the page
+// already names a file in another folder (BrowseStartFolder).
 // Each filter string has NULs between its display text and its pattern; the literal's own
 // terminator supplies the final NUL.
 const MEDIA_BROWSE kBrowsePicture = {"image\\picture\\", "画像の選択", "ImageFile ( *.png;*.bmp )\0*.png;*.bmp\0",
@@ -29,6 +34,38 @@
 // command runs the rule again.
 int g_bSyncingName = 0;
 
+// As much of the path as the page's path edit holds; empty when there is no such text.
+void ReadPathEdit(const DLG_CLASS &page, char (&path)[kMediaPathBytes + 1])
+{
+    path[0] = '\0';
+    GetDlgItemTextA(page.m_hWnd, IDC_DBMEDIA_PATH, path, sizeof path);
+}
+
+// A relative name is looked up from the current directory, the project folder.
+bool FolderExists(const char *folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the browse dialog starts in: that of the file in the path edit, written like
+// the folders of the table above (no leading dot, a backslash at the end) and held in
+// buffer. The table's own folder when the path does not start with a dot and a backslash,
+// when the file lies directly in the project folder, or when its folder does not exist.
+const char *BrowseStartFolder(const DLG_CLASS &page, const MEDIA_BROWSE &browse, std::string &buffer)
+{
+    char path[kMediaPathBytes + 1];
+    ReadPathEdit(page, path);
+    if (path[0] != '.' || path[1] != '\\') return browse.folder;
+    buffer = path;
+    // PathFileName steps over double-byte characters, so what it leaves is cut off by length.
+    PathFileName(path);
+    buffer.resize(buffer.size() - std::strlen(path));
+    if (buffer.size() <= 2) return browse.folder;
+    buffer.erase(0, 2);
+    return FolderExists(buffer.c_str()) ? buffer.c_str() : browse.folder;
+}
+
 }  // namespace
 
 MediaFileDialogFn SetMediaFileDialogFn(MediaFileDialogFn fn)
@@ -52,9 +89,8 @@
         return;
     }
     name->Enable(0);
-    // As much of the path as its edit holds.
-    char path[kMediaPathBytes + 1] = {};
-    GetDlgItemTextA(page.m_hWnd, IDC_DBMEDIA_PATH, path, sizeof path);
+    char path[kMediaPathBytes + 1];
+    ReadPathEdit(page, path);
     PathFileName(path);
     // A file name without an extension leaves the name edit as it is.
     if (!RemoveExtension(path)) return;
@@ -77,9 +113,12 @@
                                   const MEDIA_BROWSE &browse)
 {
     char path[kMediaPathBytes] = {};
+    // Holds the start folder while the dialog is open.
+    std::string folderBuffer;
+    const char *folder = BrowseStartFolder(page, browse, folderBuffer);
     // A zero return from the dialog function, such as a cancelled dialog, ends the step with
     // nothing shown.
-    if (!g_pfnMediaFileDialog(page.m_hWnd, path, sizeof path, browse.folder, browse.title, browse.filter,
+    if (!g_pfnMediaFileDialog(page.m_hWnd, path, sizeof path, folder, browse.title, browse.filter,
                               browse.defExt))
         return kBrowseCancelled;
     return TakeBrowsedFile(path, edits);
